The loop in EnviaOPs that walks the unsent lines is hard to follow. It reads the first row before the loop, reads that row again inside it, and repeats the closing and opening of orders in two places. Restructure it so that the code shows one order being opened, its lines sent and the order closed, and each row is read once.

The requests, their sequence, the totals and the blank Codigo rule for the last order must stay as they are. Progress for the first row may be reported before its order is opened rather than after.

EnviaOPs handles two levels of data, orders and their lines, with one flat loop over the rows. Nothing in the loop's shape says that a group of rows forms an order. The reader has to work that out from the comparison of ctx.Line.Numero with ctx.Header.Numero, and from the StartOrder and FinishOrder calls that sit partly inside the loop and partly around it.

The awkwardness comes from the first row. The comparison needs a header, so the code reads the row and calls StartOrder before the loop. The loop then reads the same row again, and this works only because that row matches its own header. The comment above the loop has to explain this, which is a good sign that the structure is wrong. The end is similar: the last order has no following row to trigger its closing, so a second FinishOrder stands after the loop with a condition of its own.

I want the nesting in the code to match the data. A function SendOrder opens an order, sends lines for as long as Numero matches the header, and closes the order. EnviaOPs then only reads the first line and calls SendOrder until the selection is at its end. StartOrder and FinishOrder each get a single call site, and the lifetime of an order can be read from top to bottom.

The delicate point is what ctx.Line holds when an order is closed. Today a change of order is noticed after the new row has been read, so FinishOrder runs with the next order's first line already in ctx.Line. I keep that: SendOrder advances, reads the next row if there is one, and only then decides whether the order is over. The sending functions probably work from the header at that point, but this way I do not depend on it. It also means that the next call to SendOrder finds its first line already loaded, so no row has to be read twice.

Take three rows: Numero 10 with Qtde 20, Peso 5 and Ciclos 100; Numero 10 with Qtde 30, Peso 10 and Ciclos 50; Numero 11 with Qtde 8, Peso 2 and Ciclos 40, each with a non-blank Codigo. The present loop calls ReadOrderLine four times. It closes order 10 with a PiecesTotal of 7 and a CyclesTotal of 150, then opens order 11 and closes it after the loop with 4 and 40. With SendOrder there are three reads, and the two orders close with the same totals in the same sequence.

The blank Codigo rule needs care, because it applies to the last order alone. Suppose the final order's header has a Codigo of one space: its lines are sent, but FinishOrder is skipped. If an order with that same header is followed by another one, it is closed regardless. That may look inconsistent, but changing it would change which requests go out, so I keep it. In SendOrder the condition becomes "not at the end of the selection, or Codigo is not blank", which gives the same answer in both cases.

The progress call needs a decision as well. At present shell::ServiceProgress runs at the top of each pass, before the row is read. I tie it to the reading of a line in a small helper, ReadLine, so there is still one call per row. For the second row onwards it stays ahead of the closing and opening of orders. For the first row it now comes before StartOrder instead of after it. That is harmless: the first stretch then covers opening an order and sending one line, while a change of order already covers a closing on top of those two.

The per-line work goes into SendLine: the EnviaOrdem call, the division for PiecesTotal and the wrapping sum for CyclesTotal. I leave the arithmetic exactly as it is, including the casts through uint32_t, so a total of 2147483647 plus 1 still becomes -2147483648. The line is still sent before it is counted. If Divide refuses a zero Peso, the exception therefore still arrives after that line's request and leaves EnviaOPs's loop as before.

I considered keeping the flat loop and starting from an empty header, so that the first row would open its order through the comparison. That needs an extra condition to avoid closing an order that was never opened, and an empty Numero would look the same as no order at all. A do-while inside SendOrder avoids both problems, because an order has at least one line by the time the function is called. The comment on the selection's ordering also has to name SendOrder, since the end of an order is now detected there.

A test should pin the sequence of requests for two consecutive orders, with several lines in the first, and the totals each order is closed with. It should also cover a selection of a single row, and a blank Codigo both in the last order and in an earlier one. Those cases exercise each way out of the inner loop and both halves of the closing condition.

@@ -15,7 +15,7 @@
 using shell::TableName;
 
 // Selects only lines whose ENVIADO is null or empty. Because rows are ordered by NUMERO first,
-// each order's lines arrive together, which is what EnviaOPs relies on to detect where one order
+// each order's lines arrive together, which is what SendOrder relies on to detect where one order
 // ends. The LEFT JOINs keep lines that have no material or no order, leaving those fields null.
 std::string SelectionSQL() {
     return "SELECT TECEL.NUMERO, TECEL.MAQUINA, TECEL.DT_INICIO, TECEL.RPM, TECEL_ITEN.CODIGO, "
@@ -55,6 +55,12 @@
 
 namespace {
 
+// Reads the current row of the selection into ctx.Line; each row read counts as progress.
+void ReadLine(TRunContext& ctx, TKVQuery& selection) {
+    shell::ServiceProgress();
+    ctx.Line = ReadOrderLine(selection);
+}
+
 // Opening an order copies the current line as its header, resets the totals and empties the work
 // table. It then deletes the order's copy on the server before its lines are sent again; the
 // result of that delete is not checked.
@@ -66,9 +72,31 @@
     DeletarPorCodigo(ctx, ctx.Header.Numero);
 }
 
+// Sends the current line, then adds its pieces and cycles to the totals of its order.
+void SendLine(TRunContext& ctx) {
+    EnviaOrdem(ctx);
+    ctx.PiecesTotal += Divide(ctx.Line.Qtde, ctx.Line.Peso);
+    // 32-bit sum that wraps like the ERP's integer arithmetic.
+    ctx.CyclesTotal = static_cast<int32_t>(static_cast<uint32_t>(ctx.CyclesTotal) +
+                                           static_cast<uint32_t>(ctx.Line.Ciclos));
+}
+
 void FinishOrder(TRunContext& ctx) {
     // The grouping is sent only when the main order was accepted.
     if (EnviaOrdemPrincipal(ctx)) EnviaOrdemAgrupamento(ctx);
+}
+
+// Sends one whole order, whose first line is already in ctx.Line. On return the selection is
+// either at its end or on the first line of the next order, which is then in ctx.Line.
+void SendOrder(TRunContext& ctx, TKVQuery& selection) {
+    StartOrder(ctx);
+    do {
+        SendLine(ctx);
+        selection.Next();
+        if (!selection.Eof()) ReadLine(ctx, selection);
+    } while (!selection.Eof() && ctx.Line.Numero == ctx.Header.Numero);
+    // The last order of the selection is closed only when its header has a non-blank Codigo.
+    if (!selection.Eof() || !textutil::TrimBlanksView(ctx.Header.Codigo).empty()) FinishOrder(ctx);
 }
 
 }  // namespace
@@ -106,28 +134,10 @@
         if (!selection.IsEmpty()) {
             TRunContext ctx(form);
             selection.First();
-            // The first row is read before the loop so that the first order has a header. The loop
-            // reads that row again, which matches the header and opens no new order.
-            ctx.Line = ReadOrderLine(selection);
-            StartOrder(ctx);
-            while (!selection.Eof()) {
-                shell::ServiceProgress();
-                ctx.Line = ReadOrderLine(selection);
-                // A change of NUMERO closes the previous order before this line is sent under a
-                // new one.
-                if (ctx.Line.Numero != ctx.Header.Numero) {
-                    FinishOrder(ctx);
-                    StartOrder(ctx);
-                }
-                EnviaOrdem(ctx);
-                ctx.PiecesTotal += Divide(ctx.Line.Qtde, ctx.Line.Peso);
-                // 32-bit sum that wraps like the ERP's integer arithmetic.
-                ctx.CyclesTotal = static_cast<int32_t>(static_cast<uint32_t>(ctx.CyclesTotal) +
-                                                       static_cast<uint32_t>(ctx.Line.Ciclos));
-                selection.Next();
-            }
-            // The last order is closed only when the header has a non-blank Codigo.
-            if (!textutil::TrimBlanksView(ctx.Header.Codigo).empty()) FinishOrder(ctx);
+            // Only the very first line is read here: SendOrder reads on to the first line of the
+            // next order.
+            ReadLine(ctx, selection);
+            while (!selection.Eof()) SendOrder(ctx, selection);
         }
     } catch (const shell::TStopRequested&) {
         // The request in progress was aborted (or none was sent): what it
